The player dump and the preferences dump print fractional numbers with digits nobody stored. A balance whose money is 0.3 comes out as 0.30000001192092896, because the client holds it as a float and the JSON holds a double. The preferences dump does the same to a stored float. This makes the snapshots hard to read and hard to compare with the values that were set. Such numbers should appear in the dumps in their short decimal form, here 0.3, and still read back as the same float. Integers, text and values with true double precision must stay as they are.

The problem is a change of type between the client's records and the JSON. The money member of BalanceBean is a float, while a JSON number with a fraction is a double. DumpPlayer assigns JsonInterface::ToJson(p.balance) and the matching call for p.balacnceCache, and that mapping widens each float with a plain cast. Widening is exact, so the double carries the float's binary rounding error, and a printer that writes doubles faithfully has to show that error.

The value 0.3 shows it. The nearest float to 0.3 is 0.300000011920928955..., and once this is a double its shortest faithful text is 0.30000001192092896. Nobody set that number. A person reading the dump has to work out that it means 0.3, and a script that compares the dump with 0.3 finds a difference that does not exist in the game's own float arithmetic.

DumpPrefs has the same fault by a different route. Its visitor returns eng::Json(x) for whatever alternative the variant holds, and the alternatives are std::string, int32_t and float. The string and the integer arrive unchanged, but the float goes through the same widening inside the JSON constructor. The comment there says that a number stays a number, which is true, yet the number is printed with digits that were never stored.

The remedy is to pick a better double for each float. Many doubles round to the same float, and I want the one whose decimal text is short. ShortestDouble formats the float with six significant digits, checks with strtof that the text reads back as the same float, and otherwise tries seven, eight and nine digits. The limits come from digits10 and max_digits10 of std::numeric_limits<float>. The accepted text then goes through strtod, and that double goes into the JSON. The %g conversion drops trailing zeros, so starting at six digits still gives 0.3 and not 0.300000.

Two values show the effect. For 0.3f the six-digit text is 0.3, strtof returns the same float, and the JSON now holds the double 0.3 in place of 0.30000001192092896. For 12345.67f the widened double is 12345.669921875, which is what the JSON holds today. Six digits give 12345.7, which is a different float and is rejected, and seven digits give 12345.67, which is accepted. The first text that passes is used, so no precision of the float is lost.

I considered std::to_chars, whose float overload produces the shortest text directly. Its floating-point overloads arrived late in some standard libraries, and this client also has an Android side, so I prefer snprintf with strtof and strtod, which are available everywhere. Speed hardly matters, since the dumps are made on request, and at most four attempts per number are cheap. Rounding to a fixed number of decimals would be simpler, but it would change small values and could merge two different floats into one text.

The fix could also go into the shared mapping, where floats are cast to double. That mapping is general, and other code may write stored or transmitted JSON through it, so different numbers there could have effects well outside the dumps. The awkward text is a matter of presentation, and the dumps are where presentation is decided. Keeping the change here leaves every other use of the mapping with the values it has today.

For the player I could correct the two money members by name, but other records in the snapshot may hold floats too, and a list of names would go stale as soon as a record gains a member. It is safer to walk the finished JSON once, just before DumpPlayer returns. ShortenFloats does that with its own stack of pointers, so the nesting depth of the data does not turn into call depth. It replaces only numbers in place and never adds or removes a member, so the pointers on the stack remain valid and the order of the keys does not change.

The walk no longer knows which numbers began as floats, so it has to infer that. IsFloatValue accepts a double only if it lies within float's range and survives a round trip through float unchanged. A genuine double such as 0.1 fails, because narrowing it loses bits, and it is left alone. A double such as 0.5 passes, but its short form is 0.5 again. The one case that could mislead is a real double that happens to equal a widened float exactly, which is very unlikely for a measured or computed value and would still read back as the same float.

The range check comes first because converting a double outside float's range to float is undefined behaviour. It also rejects NaN and the infinities, since the comparison is false for them, so the walk does not touch such values. In the preferences the type is known from the variant, so the visitor calls ShortestDouble directly for float and needs no inference. A NaN there never compares equal, so the function falls through and returns the widened value as before, and an infinity comes back as an infinity.

Integers are not floating-point JSON numbers, so the walk skips them, and strings and booleans are skipped for the same reason. A whole float such as 12 remains a floating-point JSON number, because the replacement is a double as well. A reader that narrows a dumped number to float gets what it gets today. Only code that compares the dumped double with the exactly widened float would notice a difference, and it still has to be checked that no test does so.

A test should put 0.3f in the balance and in its cache and expect the double 0.3 in both dumped members, then store 12345.67f as a preference and expect 12345.67. It should also check that narrowing the dumped numbers gives the original floats, and that an integer preference is still dumped as an integer. A balance of 0.5f is a useful control, since its dumped value must be the same before and after the change.

@@ -1,15 +1,23 @@
 /*
  * Builds JSON snapshots of the player, the stored preferences and the request records. Credentials
  * are masked on three paths: MaskedToken for the login token, MaskCredentialsInPlace for the
- * "weixin" part, and a check of the key's name for preferences.
+ * "weixin" part, and a check of the key's name for preferences. Numbers the client holds as float
+ * are written in their short decimal form (0.3), not with the digits that widening to double
+ * brings out (0.30000001192092896).
  */
 #include "client/app/dumps.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "client/account/player.h"
 #include "client/core/context.h"
@@ -34,6 +42,42 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return key.find(w) != std::string::npos; });
 }
 
+// The double nearest to the short decimal text of `value`: of six to nine significant digits, the
+// fewest that still read back as the same float. A NaN comes back as it is.
+double ShortestDouble(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+// True when narrowing `value` to float loses nothing, as for every finite float that was widened.
+// The range is checked first because narrowing a double beyond it is undefined; NaN fails there.
+bool IsFloatValue(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Rewrites the widened floats anywhere in `root` in their short form. Doubles that use more
+// precision than a float has, integers and all other values stay as they are.
+void ShortenFloats(eng::Json& root) {
+  // Only numbers are replaced, never a container, so the pointers stay good during the walk.
+  std::vector<eng::Json*> open = {&root};
+  while (!open.empty()) {
+    eng::Json& v = *open.back();
+    open.pop_back();
+    if (v.is_array() || v.is_object()) {
+      for (eng::Json& child : v) open.push_back(&child);
+    } else if (v.is_number_float()) {
+      double number = v.get<double>();
+      if (IsFloatValue(number)) v = ShortestDouble(static_cast<float>(number));
+    }
+  }
+}
+
 // An empty token stays empty, so the dump still tells a missing token from a masked one.
 eng::Json MaskedToken() {
   std::string token = LocalData::GetString(PrefKey::UserAuth);
@@ -55,6 +99,7 @@
   j["server_time"] = api ? api->GetServerTime() : 0;
   // What the top bar shows: the balance less the growth rewards the plots have not shown yet.
   j["chips_shown"] = p.Chips();
+  // The money is a float, which ToJson widens to double; ShortenFloats at the end tidies it.
   j["balance"] = JsonInterface::ToJson(p.balance);
   j["balance_cache"] = JsonInterface::ToJson(p.balacnceCache);
   j["land"] = JsonInterface::ToJson(static_cast<const LandGameBean&>(p.land));
@@ -81,14 +126,25 @@
   // Has to follow the assignment of "weixin" above, because it masks the finished JSON and leaves
   // the player's own data untouched.
   MaskCredentialsInPlace(j["weixin"]);
+  // Runs last, over the whole snapshot, so that a float in any of the records is covered.
+  ShortenFloats(j);
   return j;
 }
 
 eng::Json DumpPrefs() {
   eng::Json j = eng::Json::object();
   for (const auto& [key, value] : Context::current().app().prefs().entries()) {
-    // Visiting the variant keeps the stored type, so a number stays a number in the JSON.
-    eng::Json v = std::visit([](const auto& x) { return eng::Json(x); }, value);
+    // Visiting the variant keeps the stored type, so a number stays a number in the JSON. A float
+    // has to become a double there, so it takes the one with the short decimal form.
+    eng::Json v = std::visit(
+        [](const auto& x) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
+            return eng::Json(ShortestDouble(x));
+          } else {
+            return eng::Json(x);
+          }
+        },
+        value);
     // Only text can go through MaskSecret. The reference points into v itself, which works because
     // the new value is complete before v is overwritten.
     if (IsSecretKey(key) && v.is_string())
